A rounded rectangle filled part way, horizontally or vertically, stops in a straight edge with square corners, so a progress bar looks chopped off next to its rounded start. Round the moving end too once the filled part is long enough, with its tip still at the fill amount. Radial fills and other shapes keep their look.

Populate builds the polygons of the whole shape and then cuts each one by the fill. As the comment at the top says, a straight fill needs one cut. That suits a plain rectangle, but on a rounded one the cut usually falls where the shape has its full height, so the moving end gets two square corners. Take a bar 100 by 20 pixels starting at x 0, with a radius of 10 and an amount of 0.5 from the left. Today it ends in a vertical edge 20 pixels high at x 50.

The obvious alternative is to shrink the rectangle to the filled part and round that. At small amounts the radius would have to shrink at both ends, and the start would then stick out past the larger corners of the full shape. I prefer to keep the full shape's polygons up to a seam and take only the end from a rounded rectangle that covers the filled part. The end radius is the smaller of the shape's radius and the filled length minus that radius. The seam therefore never falls inside the starting corners, and the end grows smoothly from square to fully round.

For the bar above, an amount of 0.5 gives a seam at x 40 and two 10 pixel corners that finish at x 50. At 0.15 the filled length is 15, so the end radius is 5 and the seam lies at x 10. At 0.1 the end radius is 0 and the straight edge stays. I use half a pixel as the limit below which nothing is rounded. The existing loop still runs over the pieces afterwards, and its cut at the fill amount should take nothing visible from the new end, because that end already stops there.

The direction has to follow the origin: Right and Top run backwards, and any other origin runs forwards, which is probably how the loop treats them too. Full fills and Radial360 skip the new step. A test should pin the tip position for all four directions, the missing corner area at 0.5, and the unchanged straight edge at a very small amount. Any existing check on the area of a partly filled rounded rectangle needs a look, since that area becomes slightly smaller.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into textured polygons and clips them to the filled part. Populate fits the
  * rectangle, builds one polygon, or up to seven for a rounded rectangle, then cuts each by the
- * fill and adds what is left to the mesh. Straight fills need one cut, radial ones two cuts
+ * fill and adds what is left to the mesh. Straight fills need one cut, and a rounded rectangle
+ * gets up to seven more polygons for the corners at that cut; radial fills need two cuts
  * through the centre for each half turn or part of one. The setters mark the triangles as changed
  * through the version kept by Graphic.
  */
@@ -49,6 +50,26 @@
   }
 }
 
+// Rounds the moving end of a straight fill that runs along `direction`. The end's radius grows with
+// the filled length beyond the starting corners: at 100 by 20 with radius 10 it is 5 at 0.15 and
+// 10 from 0.2 on. Under half a pixel the end stays straight.
+void RoundFillEnd(const UiRect& rect, float radius, glm::vec2 direction, float f, const TextureAtlas& atlas,
+                  std::vector<UiPolygon>& pieces) {
+  float length = f * std::abs(glm::dot(direction, rect.Size()));
+  float endRadius = std::min(radius, length - radius);
+  if (endRadius < 0.5f) return;
+  glm::vec2 rest = direction * rect.Size() * (1.0f - f), zero(0.0f);
+  UiRect filled{rect.Min - glm::min(rest, zero), rect.Max - glm::max(rest, zero)};
+  float seam = glm::dot(direction, filled.Center()) + length * 0.5f - endRadius;
+  for (UiPolygon& piece : pieces) piece.Clip(-direction, -seam);
+  std::vector<UiPolygon> end;
+  RoundedPieces(filled, endRadius, atlas, end);
+  for (UiPolygon& piece : end) {
+    piece.Clip(direction, seam);
+    pieces.push_back(piece);
+  }
+}
+
 glm::vec2 StartDirection(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Left: return {-1.0f, 0.0f};
@@ -149,6 +170,12 @@
 
   float f = fillMethod == FillMethod::None ? 1.0f : fillAmount;
   if (f <= 0.0f) return;
+  if (shape == ImageShape::RoundedRect && f < 1.0f && fillMethod != FillMethod::Radial360) {
+    bool vertical = fillMethod == FillMethod::Vertical;
+    bool backwards = fillOrigin == (vertical ? FillOrigin::Top : FillOrigin::Right);
+    glm::vec2 direction = vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
+    RoundFillEnd(rect, radius, backwards ? -direction : direction, f, mesh.Atlas(), pieces);
+  }
   for (UiPolygon& piece : pieces) {
     if (f >= 1.0f) {
       mesh.Add(piece, color);
